The bridge tests record each message only as parsed JSON, so the text that a page really receives goes unchecked. Extra spacing or a repeated key disappears in parsing, and a text that is not JSON leaves nothing to compare. Pages depend on that text, so the tests should record it and hold replies and events to the compact form, partly against literal strings. Please also cover the functions that write page texts, including invalid UTF-8 in replies and events, and the senders that take a window handle, for present, absent and destroyed windows.

The fixture's window procedure turns each incoming message into a `Received` record. It keeps the window, the message id, the result of `json::parse` on the text, and `wParam`. The text itself is read once for the parse and then lost, so no later assertion can say anything about it.

That matters because the text is what the bridge and the event senders actually produce. `dumpForPage` is documented as compact JSON with invalid UTF-8 replaced, in the form of every text to a page. A test that looks only at the parsed value checks the meaning of a message, but it leaves that promise about its form untested.

A concrete case is the reply to id 7. Suppose the bridge wrote `{ "id": 7, "result": [1, "a"] }` with blanks, or wrote the `id` key twice with the same value. Both parse to the same object, so a comparison of `value` alone passes. Compared with the literal `{"id":7,"result":[1,"a"]}`, both fail, and the failure output shows the text that was posted.

The second gap concerns text that is not JSON. The parse runs with exceptions off, so such a text becomes a discarded value. The present comment accepts this and says that these messages are checked by id and `wParam`. For a sender whose job is to pass a given text on, that leaves the important part unchecked: "not json" and an empty string give the same record.

The smallest remedy is a `text` member on `Received`, filled from `m.text` next to the parsed value. I put it last, so the aggregate initialisation keeps its order and code that reads the other members is unaffected. The comment in the window procedure has to change with it, because messages without JSON can now be checked by their text as well.

I considered replacing the parsed value with the text and comparing strings everywhere. That would make assertions that look up one key of a result clumsy, and it would tie checks of meaning to details of form. Keeping both lets a test choose: `value` when the content is the point, `text` when the form is.

For the general rule I want one fixture method, `expectPageTexts`, instead of a literal beside every record. It first asserts that the record holds JSON, then compares the text with `dumpForPage` of the parsed value. Blanks and repeated keys both show up, since writing the parsed value again yields neither. The assertion comes first because serialising a discarded value would only give a confusing second failure. It suits only tests whose records all carry JSON, so the test that posts plain text must not call it.

That method has a blind spot of its own: it uses `dumpForPage` as the yardstick. If that function began to indent its output, replies and events written through it would change in the same way and the comparison would still hold. Therefore `dumpForPage` and `serializeReply` need tests of their own against literal strings. An input with blanks and unsorted keys, `{ "b" : [1, "x"], "a" : { } }`, should give `{"a":{},"b":[1,"x"]}`, because the default `nlohmann::json` object keeps its keys sorted. A line break inside a string should come out as the two characters of its escape.

For `serializeReply` the id deserves one unusual value. Its parameter is a `std::int64_t`, and 9007199254740993 is 2^53 + 1, which a double cannot represent. If the id ever passed through a floating-point number, the digits would change, and the literal comparison would catch it. A negative id is worth one line too: the function only writes what it is given, and the decision whether a reply is sent at all belongs to its caller.

Invalid UTF-8 is the case where the writers differ most from a plain `dump`, which throws on it by default. The string made of `a`, the byte 0xFF and `b` should come back with U+FFFD in the middle. I compare this after parsing, not as a literal, because the documentation promises the replacement but does not say whether the character is written raw or as an escape. The parse again runs without exceptions, so an unreadable text fails the comparison and does not abort the test.

The same input also has to go through the event senders. `sendToUi` uses the `payload` key, `sendToUiArgs` the `payloads` key, and `sendToWorkbench` goes to another window. One event through each covers both shapes and a secondary window. After the replacement the recorded values are valid, so `expectPageTexts` can run on these records too.

In the existing reply test the records 0 and 3 are an inline reply and one from a worker, so a literal for each covers both routes, and the general check covers all four. In the event test, record 2 is so far checked only for its message id and record 3 only for its window. Their literals therefore also pin the channel and payload, which nothing beside them does today. Those records are `osd-config` with `{"k":1}` and `wb-open` with `report-1.json`.

`sendEventToWindow` and `postTextToWindow` take a handle directly and have documented answers for a missing window: 0 and false. Handle 0 means no window, and a handle whose window was destroyed must fail as well, so both are worth asserting for each function. For live windows I use the `osd` and `door` handles, which also shows that the message id reaches the right window unchanged. The plain text has two blanks in a row, so any tidying on the way would show. After destroying `osd` the test sets the member to 0, so that teardown does not destroy the same handle twice.

Timing stays as it is. The new fixture tests post from the UI thread and then call `waitFor` with the number of messages they expect. That call can run out of time without failing, so each test asserts the size before it indexes the list. The refused posts happen either before `waitFor`, where a wrongly delivered message would arrive first and upset the records, or after it, where the return value is the check. No production code has to change, as all these expectations follow from the documented behaviour; a failing one would point at the writer or sender itself.

@@ -62,6 +62,9 @@
   std::uint32_t message;
   json value;
   std::uint64_t wParam = 0;
+  // The text as it was posted. The parsed value hides spacing, repeated keys and text that is not
+  // JSON.
+  std::string text;
 };
 
 // Gives a test five windows that record what they get into one list. The list is filled and
@@ -73,9 +76,9 @@
   WindowHandle make() {
     return createWindowHandle([this](WindowHandle w, UiMessage& m) {
       // With exceptions off, text that is not JSON becomes a discarded value instead of throwing
-      // inside the window callback. Messages without JSON text are therefore checked by id and
-      // wParam.
-      received.push_back({w, m.id, json::parse(m.text, nullptr, false), m.wParam});
+      // inside the window callback. Messages without JSON text are therefore checked by id, wParam
+      // and the text itself.
+      received.push_back({w, m.id, json::parse(m.text, nullptr, false), m.wParam, m.text});
     });
   }
   void SetUp() override {
@@ -103,6 +106,14 @@
     osdEditorWindow = 0;
   }
   PageSource mainPage() const { return {mainW, WM_SHELL_WEBMSG}; }
+  // Checks that every recorded text is JSON in the form that dumpForPage gives it. Only for tests
+  // whose messages all carry JSON.
+  void expectPageTexts() const {
+    for (const Received& r : received) {
+      ASSERT_FALSE(r.value.is_discarded()) << r.text;
+      EXPECT_EQ(r.text, dumpForPage(r.value));
+    }
+  }
   // Runs the loop until `count` texts arrived or the time is up.
   void waitFor(size_t count, int maxMs = 5000) {
     // The helper thread never reads the list itself: every 5 ms it posts the check to the UI
@@ -147,6 +158,27 @@
   // gamepad block.
   EXPECT_EQ(s.substr(s.size() - std::string(gamepadBlockScript).size()), gamepadBlockScript);
   EXPECT_EQ(std::string(gamepadBlockScript).find('\n'), std::string::npos);
+}
+
+// The writers of page texts against literal texts. The fixture's expectPageTexts compares with
+// dumpForPage, so it would not notice a change of dumpForPage itself.
+TEST(PageText, CompactJsonInLiteralForm) {
+  EXPECT_EQ(dumpForPage(nullptr), "null");
+  EXPECT_EQ(dumpForPage(json::parse(R"({ "b" : [1, "x"], "a" : { } })")), R"({"a":{},"b":[1,"x"]})");
+  // A line break inside a string is escaped, so the text stays on one line.
+  EXPECT_EQ(dumpForPage("one\ntwo"), R"("one\ntwo")");
+  EXPECT_EQ(serializeReply(7, json::array({1, "a"})), R"({"id":7,"result":[1,"a"]})");
+  EXPECT_EQ(serializeReply(-3, false), R"({"id":-3,"result":false})");
+  // 2^53 + 1 has no exact double, so an id that passed through one would come out changed.
+  EXPECT_EQ(serializeReply(9007199254740993, nullptr), R"({"id":9007199254740993,"result":null})");
+}
+
+TEST(PageText, InvalidUtf8IsReplaced) {
+  const json bad = std::string("a\xff" "b");
+  const json good = std::string("a\xEF\xBF\xBD" "b");
+  // Compared after parsing, since U+FFFD may be written raw or as an escape.
+  EXPECT_EQ(json::parse(dumpForPage(bad), nullptr, false), good);
+  EXPECT_EQ(json::parse(serializeReply(5, bad), nullptr, false), (json{{"id", 5}, {"result", good}}));
 }
 
 TEST_F(BridgeTest, InlineAndWorkerRepliesFollowTheIdRules) {
@@ -174,6 +206,10 @@
   EXPECT_EQ(received[3].value, json::parse(R"({"id":0,"result":{"ran":"worker"}})"));
   EXPECT_TRUE(g_workerOffUi.load());
   for (auto& r : received) EXPECT_EQ(r.message, WM_SHELL_WEBMSG);
+  expectPageTexts();
+  // One inline reply and the worker's reply in literal form too.
+  EXPECT_EQ(received[0].text, R"({"id":7,"result":[1,"a"]})");
+  EXPECT_EQ(received[3].text, R"({"id":0,"result":{"ran":"worker"}})");
 }
 
 // The reply goes to the window and with the message that the page's host gave
@@ -334,7 +370,10 @@
   EXPECT_EQ(received[0].value, json::parse(R"({"channel":"a","payload":null})"));
   EXPECT_EQ(received[1].value, json::parse(R"({"channel":"osd-setup-status","payloads":["x",2]})"));
   EXPECT_EQ(received[2].message, WM_SHELL_WINMSG);
+  EXPECT_EQ(received[2].text, R"({"channel":"osd-config","payload":{"k":1}})");
   EXPECT_EQ(received[3].window, bench);
+  EXPECT_EQ(received[3].text, R"({"channel":"wb-open","payload":"report-1.json"})");
+  expectPageTexts();
   // A destroyed window's post fails.
   destroyWindowHandle(editor);
   // osdEditorWindow still holds the old handle, so this 0 comes from the failed post and not from
@@ -342,6 +381,44 @@
   EXPECT_EQ(sendToOsdEditor("osd-edit", 1), 0);
   // Keeps TearDown from passing the destroyed handle a second time.
   editor = 0;
+}
+
+TEST_F(BridgeTest, SendersByHandleReachThatWindow) {
+  // Handle 0 is no window.
+  EXPECT_EQ(sendEventToWindow(0, WM_SHELL_WINMSG, "ev", 1), 0);
+  EXPECT_FALSE(postTextToWindow(0, WM_SHELL_WINMSG, "{}"));
+  EXPECT_EQ(sendEventToWindow(osd, WM_SHELL_WINMSG, "ev", json::array({1, "a"})), 1);
+  // Not JSON, and with two blanks: the text has to arrive as it was given.
+  EXPECT_TRUE(postTextToWindow(door, WM_SHELL_DOORMSG, "not  json"));
+  waitFor(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, osd);
+  EXPECT_EQ(received[0].message, WM_SHELL_WINMSG);
+  EXPECT_EQ(received[0].text, R"({"channel":"ev","payload":[1,"a"]})");
+  EXPECT_EQ(received[1].window, door);
+  EXPECT_EQ(received[1].message, WM_SHELL_DOORMSG);
+  EXPECT_TRUE(received[1].value.is_discarded());
+  EXPECT_EQ(received[1].text, "not  json");
+  // The handle of a destroyed window is refused like handle 0.
+  destroyWindowHandle(osd);
+  EXPECT_EQ(sendEventToWindow(osd, WM_SHELL_WINMSG, "ev", 1), 0);
+  EXPECT_FALSE(postTextToWindow(osd, WM_SHELL_WINMSG, "{}"));
+  // Keeps TearDown from destroying it a second time.
+  osd = 0;
+}
+
+TEST_F(BridgeTest, InvalidUtf8InEventsIsReplaced) {
+  const std::string bad("a\xff" "b");
+  const std::string good("a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(sendToUi("single", bad), 1);
+  EXPECT_EQ(sendToUiArgs("several", json::array({bad, 2})), 1);
+  EXPECT_EQ(sendToWorkbench("wb-open", bad), 1);
+  waitFor(3);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].value, (json{{"channel", "single"}, {"payload", good}}));
+  EXPECT_EQ(received[1].value, (json{{"channel", "several"}, {"payloads", json::array({good, 2})}}));
+  EXPECT_EQ(received[2].value, (json{{"channel", "wb-open"}, {"payload", good}}));
+  expectPageTexts();
 }
 
 TEST_F(BridgeTest, TenThousandEventsFromAWorkerArriveInOrder) {
